The resolver's lookup code repeats itself and mixes concerns. The translation from a Winsock error to a message id is written out separately for a failed lookup, an empty result and a failed Winsock start. The step that queues the answer appears twice in Resolve. The lookup function also handles the getaddrinfo hints, the list's lifetime and the answer's contents together. Please simplify this so that each of these rules has one home and can be changed safely. Sinks must get the same addresses and message ids as today, on the same thread.

Lookup currently does three jobs in one body. It builds the hints and calls getaddrinfo, it owns the raw list that comes back, and it turns the entries into the answer's addresses or a failure report. Resolve then decides between an immediate failure and a worker thread, and each branch ends with its own copy of the queueing call. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is in the error reports. Lookup calls m_error.Reset with ZPlatformHostnameResolver::MessageIdForError around the getaddrinfo error, and does the same again around WSANO_DATA. Resolve goes through Fail, but Fail takes a message id, so Resolve also has to call MessageIdForError for WSANOTINITIALISED. For a null host it passes kHostNotFound directly. The same kind of event is therefore expressed in two vocabularies, Winsock numbers and message ids.

I want Fail to take a Winsock error number and do the translation itself. Then the failing places in Lookup and Resolve can state what went wrong in one vocabulary, and the report is always filled in the same way. Answer is private to this source file, so changing the parameter's meaning affects no other part of the program. MessageIdForError stays public with its present signature.

The null host needs care, because today it names a message id and not a Winsock error. The natural number for it is WSAHOST_NOT_FOUND, 11001. The resolver's error table has no entry for 11001, and MessageIdForError gives kHostNotFound for any number without an entry. So Fail(WSAHOST_NOT_FOUND) reports kHostNotFound, which is exactly the id a null host gets now.

The failed Winsock start behaves the same way. WSANOTINITIALISED is 10093, which also has no entry, so it is reported as kHostNotFound both before and after. That means the two arms of the conditional in Resolve currently produce one id. I still keep the conditional, since the two causes are different and the table could gain an entry for 10093 one day. Collapsing them would hide that distinction for the sake of one shorter line.

Next is the relay of parameters. Host, port, family and protocol travel from Resolve into the lambda's captures and from there into Lookup's parameter list, always as the same four values. I group them in a small struct, HostQuery, which holds the host as a std::string. Resolve builds it before the thread starts, so the text is copied while the caller's pointer is still valid, just as the name capture does today.

HostQuery is also the right home for the getaddrinfo call, because the hints depend only on its members. Its Run function sets ai_family, ai_protocol and ai_socktype by the present rule: SOCK_DGRAM for IPPROTO_UDP and SOCK_STREAM for anything else. It returns the error number and, on success, passes the list out. I prefer this to a free function with four parameters, which would only move the relay somewhere else.

Once the list crosses a function boundary, a raw pointer with a freeaddrinfo call at a distance becomes awkward. I wrap it in a std::unique_ptr with a deleter that calls freeaddrinfo, so ownership is visible in the type. Run takes ownership only when getaddrinfo returns 0, because the present code never frees anything on the error path. The list is then released when Lookup returns instead of just before the empty check, which no sink can observe, since the answer is queued only after Lookup has finished.

For the queueing step I use one local closure in Resolve, deliver, which captures the answer and a copy of m_dispatcher. Both branches call it. Having its own reference to the dispatcher matters on the worker, which may finish after the resolver has been released. The current separate dispatcher variable exists for that reason, and the capture keeps the same guarantee.

I considered letting Answer store the dispatcher and queue itself, which would make Resolve slightly shorter. I reject it because the queue holds a reference to each queued procedure. An answer that also held the dispatcher would form a reference cycle while it waits, and a dispatcher whose thread stops pumping could then never reach its destructor. Keeping both references in the closure avoids that, because the worker's copies go away when its thread ends.

Take a UDP lookup of a name on port 53 with AF_INET. Today Lookup receives the four values, asks for SOCK_DGRAM with the service string "53", and appends an address for each usable entry. With HostQuery the hints and the service string are identical, and the loop walks the same list in the same order through found.get(). The sink gets the same addresses with message id 0.

Now suppose getaddrinfo fails with WSATRY_AGAIN, 11002. At present Lookup maps it inline to 0xE104000F and returns before touching the result. Afterwards Run returns 11002 and leaves the list empty, Fail maps it to the same 0xE104000F, and Lookup returns at the same point. If a lookup succeeds but leaves no usable address, Fail(WSANO_DATA) gives 0xE1040011, the id that the inline call gives today.

Several things must stay put. Lookup still begins with m_error.Reset(0), so a success reports id 0. StartWinsock is still tested on the calling thread, and only when the host is not null. The immediate failure still goes through the dispatcher and never calls the sink from inside Resolve, because the interface promises an answer that follows later on the thread that asked. The comment about the copied host has to move its reasoning to HostQuery, where the copy is now held.

Tests should pin down the behaviour that the rearrangement could disturb. A null host should yield exactly one OnHostname call with kHostNotFound, and that call should arrive only once the message loop runs. A numeric host such as 127.0.0.1 with a known port should yield an address carrying that port, once for TCP and once for UDP. Releasing the resolver straight after Resolve, while the thread keeps pumping messages, would also exercise the references that deliver holds. MessageIdForError deserves direct checks for 11002, 11004 and 11001, since every failure now passes through it.

@@ -10,6 +10,7 @@
 
 #include "hostresolver/ZPlatformHostnameResolver.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,40 @@
 #include "net/ZMsgDeferredProcedureDispatcher.h"
 
 namespace {
+
+// Frees a list that getaddrinfo returned.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// What one lookup asks for. The host is held by value because the pointer given to Resolve need
+// not outlive that call, while the worker reads the query later.
+struct HostQuery {
+    std::string host;
+    unsigned short port;
+    int family;
+    int protocol;
+
+    // Runs getaddrinfo, which blocks. Returns 0 with the entries in found, or the Winsock error
+    // with found left as it was.
+    int Run(AddrinfoList& found) const
+    {
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_protocol = protocol;
+        // The socket type follows the protocol: UDP asks for datagrams and anything else for
+        // streams.
+        hints.ai_socktype = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+        addrinfo* list = nullptr;
+        // The port is passed as a decimal service string, so getaddrinfo fills it into each
+        // returned address.
+        const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+        if (error == 0)
+            found.reset(list);
+        return error;
+    }
+};
 
 // The answer to one lookup: filled on the worker, delivered on the owner thread.
 class Answer : public ZUnknown<IDeferredProcedure> {
@@ -36,26 +71,19 @@
         m_result.addresses.clear();
     }
 
-    void Fail(uint32_t messageId) { m_error.Reset(messageId); }
+    // Takes a Winsock error number; the report carries the message id that stands for it.
+    void Fail(int error) { m_error.Reset(ZPlatformHostnameResolver::MessageIdForError(error)); }
 
-    void Lookup(const std::string& host, unsigned short port, int family, int protocol)
+    void Lookup(const HostQuery& query)
     {
         m_error.Reset(0);
-        addrinfo hints = {};
-        hints.ai_family = family;
-        hints.ai_protocol = protocol;
-        // The socket type follows the protocol: UDP asks for datagrams and anything else for
-        // streams.
-        hints.ai_socktype = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // The port is passed as a decimal service string, so getaddrinfo fills it into each
-        // returned address.
-        const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+        AddrinfoList found;
+        const int error = query.Run(found);
         if (error != 0) {
-            m_error.Reset(ZPlatformHostnameResolver::MessageIdForError(error));
+            Fail(error);
             return;
         }
-        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
             ZUnknownPointer<IInternetAddress> address;
             address.Attach(CreateAddressFromSockaddr(entry->ai_addr, entry->ai_addrlen));
             if (!address)
@@ -64,11 +92,10 @@
             address->SetProtocol(entry->ai_protocol);
             m_result.addresses.push_back(std::move(address));
         }
-        ::freeaddrinfo(found);
         // A lookup that succeeds but leaves no usable address still reports failure, with the id
         // for WSANO_DATA.
         if (m_result.addresses.empty())
-            m_error.Reset(ZPlatformHostnameResolver::MessageIdForError(WSANO_DATA));
+            Fail(WSANO_DATA);
     }
 
 private:
@@ -122,20 +149,21 @@
                                         unsigned short port, int family, int protocol)
 {
     auto answer = ZAdoptReference(new Answer(sink, context));
-    // A separate reference lets the worker queue the answer even if the resolver is released
-    // first.
-    ZUnknownPointer<IDeferredProcedureDispatcher> dispatcher = m_dispatcher;
+    // Holds its own reference to the dispatcher, so that the worker can queue the answer even if
+    // the resolver is released first.
+    auto deliver = [answer, dispatcher = m_dispatcher] {
+        dispatcher->QueueProcedure(answer.Get(), 0);
+    };
     if (!host || !StartWinsock()) {
         // Still answered from the message loop, never inside the caller's call.
-        answer->Fail(host ? MessageIdForError(WSANOTINITIALISED) : kHostNotFound);
-        dispatcher->QueueProcedure(answer.Get(), 0);
+        answer->Fail(host ? WSANOTINITIALISED : WSAHOST_NOT_FOUND);
+        deliver();
         return;
     }
-    // The host is copied into a std::string because the caller's pointer need not outlive this
-    // call; the captured smart pointers keep the answer and dispatcher alive until the detached
-    // thread ends.
-    std::thread([answer, dispatcher, name = std::string(host), port, family, protocol] {
-        answer->Lookup(name, port, family, protocol);
-        dispatcher->QueueProcedure(answer.Get(), 0);
+    // The query copies the host before this call returns; the captures keep the answer and the
+    // dispatcher alive until the detached thread ends.
+    std::thread([answer, deliver, query = HostQuery{host, port, family, protocol}] {
+        answer->Lookup(query);
+        deliver();
     }).detach();
 }
